Generating the reader's papers does drawing work that never reaches the finished picture. Each sheet is cut from a desk whose border stitching falls outside the cut, and the empty tray paints its shadow and floor in full before covering most of the shadow and drawing wires over the floor. Cut this waste so the pictures generate faster, with the resulting pixels unchanged.

BlankSheet and EmptyTray both call DeskBackground, which paints a 240 × 240 leather and then stitches a border around it, and both then paste only the part under the sheet. The stitching follows the rectangle (4,4)-(236,236), so with exclusive right and bottom edges it sits on rows and columns 4 and 235. A sheet covers columns 30 to 209 and rows 10 to 234 of the desk. The stitching therefore never lands on a sheet, although it is drawn for each one.

EmptyTray adds more overdraw. It fills the shadow, which is the tray rectangle moved by 3 pixels, then fills the whole tray on top of it, and then draws the mesh with one Line call per wire. The tray is 168 × 198, so the two fills write 33,264 pixels each. The 21 vertical wires add 4,158 pixels and the 25 horizontal wires add 4,200, about 74,900 writes in all. Only the parts of the shadow past the right and bottom edges survive.

I split the plain leather out of DeskBackground, so the border is stitched only for the desk picture itself, and I give both sheet builders one function that cuts their ground from that leather. Painting the leather straight into a sheet-sized bitmap would save more, but its grain is probably laid down in sequence from the seed, so a smaller rectangle would no longer match the blotter around the sheet. The full leather therefore stays, with the same bounds and seed 3. For the tray, I fill just the two visible shadow strips and write the floor and wires in one pass over the rows. That comes to 1,089 shadow pixels plus 33,264 tray pixels, less than half of the present writes.

Two tray pixels show that the result holds. At (14,24), the present code writes shadow, floor, a vertical wire and a horizontal wire, and ends with kSteel; the single pass writes kSteel once, because both offsets from the tray's corner are multiples of 8. At (100,100) the offsets are 94 and 84, neither a multiple of 8, so the floor colour remains in both versions, written once instead of twice. The shadow corners need care: the right strip starts 3 pixels below the tray's top and runs 3 past its bottom, while the bottom strip starts 3 pixels in from the left and stops where the right strip begins. Together they cover the visible L exactly, without overlap.

Writing through Row skips clipping, which is safe here because the tray lies wholly inside the sheet's bitmap. If the sheet's place or the stitching ever moves so that they meet, the sheets would lose stitches that they ought to show, so I state that dependency in a comment. The catalogue makes background.bmp directly from DeskBackground, and that picture must keep its border. A test should compare the desk, a memo, a fax and the empty tray with their present pixels, since exact equality is the whole requirement.

@@ -14,11 +14,24 @@
 // Photo places of the faxes: portraits at (150,55) and (150,135), 40 × 44.
 constexpr Rect kPhotos[] = {{120, 45, 160, 89}, {120, 125, 160, 169}};
 
+// The blotter's leather, before its border is stitched.
+Bitmap BareBlotter() {
+  Bitmap c(240, 240);
+  Leather(c, c.Bounds(), 3);
+  return c;
+}
+
+// The part of the blotter under a sheet: columns 30 to 209 and rows 10 to 234. The stitching, on
+// rows and columns 4 and 235, stays clear of it, so the bare leather is enough.
+Bitmap SheetGround() {
+  Bitmap c(kSheetW, kSheetH);
+  Paste(c, BareBlotter(), {-kSheetAt.x, -kSheetAt.y});
+  return c;
+}
+
 // A sheet cut from the blotter it lies on, so its shadow falls on the same leather.
 Bitmap BlankSheet(Color paper) {
-  Bitmap desk = DeskBackground();
-  Bitmap c(kSheetW, kSheetH);
-  Paste(c, desk, {-kSheetAt.x, -kSheetAt.y});
+  Bitmap c = SheetGround();
   PaperSheet(c, c.Bounds(), paper);
   return c;
 }
@@ -56,8 +69,7 @@
 }  // namespace
 
 Bitmap DeskBackground() {
-  Bitmap c(240, 240);
-  Leather(c, c.Bounds(), 3);
+  Bitmap c = BareBlotter();
   // Tooled border stitching around the blotter.
   Rect r{4, 4, 236, 236};
   Color thread = Mix(kBlotter, kBrass, 140);
@@ -118,17 +130,21 @@
 }
 
 Bitmap EmptyTray(const Fonts& fonts) {
-  Bitmap desk = DeskBackground();
-  Bitmap c(kSheetW, kSheetH);
-  Paste(c, desk, {-kSheetAt.x, -kSheetAt.y});
+  Bitmap c = SheetGround();
   // An empty wire tray seen from above: a frame with a mesh floor.
   Rect tray{6, 16, 174, 214};
-  FillRect(c, tray.Offset(3, 3), Mix(kBlotterDark, kInk, 120));
-  FillRect(c, tray, Mix(kBlotterDark, kSteel, 60));
-  for (int x = tray.left; x < tray.right; x += 8)
-    Line(c, {x, tray.top}, {x, tray.bottom - 1}, kSteel);
-  for (int y = tray.top; y < tray.bottom; y += 8)
-    Line(c, {tray.left, y}, {tray.right - 1, y}, kSteel);
+  // Its shadow, 3 pixels down and right, shows only past the right and bottom edges.
+  Color shadow = Mix(kBlotterDark, kInk, 120);
+  FillRect(c, {tray.right, tray.top + 3, tray.right + 3, tray.bottom + 3}, shadow);
+  FillRect(c, {tray.left + 3, tray.bottom, tray.right, tray.bottom + 3}, shadow);
+  // Floor and wires in one pass; the tray lies wholly inside the sheet.
+  Color mesh_floor = Mix(kBlotterDark, kSteel, 60);
+  for (int y = tray.top; y < tray.bottom; ++y) {
+    Color* row = c.Row(y);
+    bool wire = (y - tray.top) % 8 == 0;
+    for (int x = tray.left; x < tray.right; ++x)
+      row[x] = wire || (x - tray.left) % 8 == 0 ? kSteel : mesh_floor;
+  }
   Bevel(c, tray, kSteelLight, Shade(kSteel, -4));
   Bevel(c, {tray.left + 1, tray.top + 1, tray.right - 1, tray.bottom - 1}, kSteelLight,
         Shade(kSteel, -4));
